The test of malformed application descriptions promises that a failed load changes nothing, but its comparison of the model before and after covers only the items in the application's lists. A failed load that dropped or renamed a property or method of a kept object would go unnoticed.

Please let that test also compare the properties, with their types, and the methods of the classes, GUI objects and internal objects. Please also add a case showing that an internal object based on a class presents that class's members, including after a property is deleted from the class.

The malformed-description test loads the fixture, takes a text form of the model with Dump(), and then compares that text with a fresh Dump() after each failed load. It also checks that looking up ID1007 still gives the same object as before. Both checks are about the items themselves. Dump() writes things like the ID, name and number of functions of a library, but the properties and methods of the objects do not appear in its text.

That leaves a real hole. Suppose a failed load removed one property from the object with ID1007. The pointer comparison would still succeed, because it is the same object, and the two dumps would still be equal, because the object keeps its ID and name. The test would pass although the model had been damaged. With the members in the comparison, the line for ID1007 would be one entry shorter than the one taken before, and the check would fail under the trace name of the case that caused it.

I want a second text form beside Dump() instead of a longer Dump(). Other tests probably compare Dump() with literal texts, and putting members into it would force those expectations to change for no gain. A separate DumpMembers() leaves Dump() as it is, and a test asks for member detail only where that matters. Checking a few properties by hand inside the loop would be shorter, but it would protect only the members someone thought of.

Classes, GUI objects and internal objects all implement IAppObject, which offers AppProperties(), AppProperty(), AppMethods() and AppMethod(). One lambda taking a const IAppObject& can therefore write the line for any of the three, and three short loops feed it. A property is written as its number, name and type name, such as 1:Mode:EngineVariant. A method is written as its number and Label(true), such as 4:Fill(amount). I pass true explicitly so that the text does not depend on the ShowMethodParams option. This form gives the names of a method's parameters but not their types, which is enough to notice a lost, renamed or reordered method.

The property type is read without a null check. Loaded properties find their types through the application's look-up by name, which is documented as never returning nullptr, and the new case sets the type itself. An owner without members gives a line holding just its ID, so it still counts in the comparison. The entries follow list order, which means a changed order is noticed as well.

A comparison of before with after has one weakness: it would also pass if the helper always returned the same useless text. The text form therefore needs one case with a literal expectation. I build it in code instead of from XML, so that each number and name in the expected text stands in the test itself. A class ID3001 gets the property Mode with number 1 and the method Fill with number 4, and an internal object ID2001 is based on that class.

For that model the text has two lines, ID3001 and ID2001, each followed by 1:Mode:EngineVariant 4:Fill(amount). This also pins down a rule of the model that is worth a check of its own: an object with a class presents the members of the class, not its own. Once Mode is deleted from the class, both lines should hold 4:Fill(amount) alone. If the object kept a copy of the members, its line would still show Mode and the second expectation would fail.

In the malformed-description test the member text has to be taken once, straight after the fixture has loaded, next to the existing text. It is then compared inside the loop, so each broken description is covered. LoadFromXML is documented to read into a fresh model and to leave the present one unchanged on error, so the stricter check should hold with the program as it stands. The existing expectations on the message, on Dump() and on the object with ID1007 all remain.

@@ -84,6 +84,33 @@
         lines << QStringLiteral("libraries ") + items.join(QLatin1Char(' '));
         return lines.join(QLatin1Char('\n'));
     }
+
+    // The members that Dump leaves out: one line per class, GUI object and internal object, in this
+    // order, with its ID, its properties as "number:name:type" and its methods as
+    // "number:name(parameters)". An object based on a class lists the members of that class.
+    QString DumpMembers()
+    {
+        QStringList lines;
+        const auto addOwner = [&lines](const IAppObject& owner) {
+            QStringList items{owner.ID()};
+            for (int i = 1; i <= owner.AppProperties(); ++i) {
+                const auto property = owner.AppProperty(i);
+                items << QString::number(property->ID()) + QLatin1Char(':') + property->Name() + QLatin1Char(':')
+                             + property->AppType()->Name();
+            }
+            for (int i = 1; i <= owner.AppMethods(); ++i)
+                items << QString::number(owner.AppMethod(i)->ID()) + QLatin1Char(':') + owner.AppMethod(i)->Label(true);
+            lines << items.join(QLatin1Char(' '));
+        };
+        repApplication& a = app();
+        for (int i = 1; i <= a.Classes(); ++i)
+            addOwner(*a.Class(i));
+        for (int i = 1; i <= a.GUIObjects(); ++i)
+            addOwner(*a.GUIObject(i));
+        for (int i = 1; i <= a.IntObjects(); ++i)
+            addOwner(*a.IntObject(i));
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // Walks through each section of the fixture file once. Many checks compare shared pointers rather
@@ -368,6 +395,7 @@
 {
     ASSERT_EQ(LoadFixture(), QString());
     const QString before = Dump();
+    const QString membersBefore = DumpMembers();
     // Kept for a comparison by pointer below: a model rebuilt with equal contents would pass the
     // comparison of dumps but not this one.
     const auto sw = app().GetGuiObjectByID(QStringLiteral("ID1007"));
@@ -421,11 +449,40 @@
         const QString error = LoadText(c.text);
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.mentions))) << error.toStdString();
         EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(DumpMembers(), membersBefore);
         EXPECT_EQ(app().GetGuiObjectByID(QStringLiteral("ID1007")), sw);
         // Loading releases the functions of a library it replaces, as the test above shows; the
         // count of 2 proves that a failed load does not get that far.
         EXPECT_EQ(app().GUIFuncLib()->ImpFuncs(), 2);
     }
+}
+
+// An object based on a class has no copy of the members: a property deleted from the class is gone
+// from the object too. The literal texts also pin down the form that DumpMembers gives.
+TEST_F(ApplicationTest, ObjectShowsTheMembersOfItsClass)
+{
+    auto property = std::make_shared<repProperty>();
+    property->SetID(1);
+    property->SetName(QStringLiteral("Mode"));
+    property->SetAppType(repType::BuiltInEngineVariant());
+    auto method = std::make_shared<repMethod>();
+    method->SetID(4);
+    method->SetName(QStringLiteral("Fill"));
+    method->SetParams(1);
+    method->SetParamName(1, QStringLiteral("amount"));
+    auto cls = std::make_shared<repClass>();
+    cls->SetID(QStringLiteral("ID3001"));
+    ASSERT_TRUE(cls->AddProperty(property));
+    ASSERT_TRUE(cls->AddMethod(method));
+    auto object = std::make_shared<repInternalObject>();
+    object->SetID(QStringLiteral("ID2001"));
+    object->SetClass(cls);
+    ASSERT_TRUE(app().AddClass(cls));
+    ASSERT_TRUE(app().AddIntObject(object));
+    EXPECT_EQ(DumpMembers(), QStringLiteral("ID3001 1:Mode:EngineVariant 4:Fill(amount)\n"
+                                            "ID2001 1:Mode:EngineVariant 4:Fill(amount)"));
+    cls->DeleteProperty(*property);
+    EXPECT_EQ(DumpMembers(), QStringLiteral("ID3001 4:Fill(amount)\nID2001 4:Fill(amount)"));
 }
 
 // Sections are found below any wrapper element. Within a list each child element counts as an item
